The PresetBank tests judge a bank of 150 slots from a handful of names, mostly in slot A. The helper collections also fill slot A alone, so a library or legacy document that misplaces rigs in slots B and C, or leaves stale rigs behind, can pass unnoticed. Fresh banks, legacy and version 2 decoding, factory installs and factory restores should be judged by the content of the whole bank. Factory libraries with rigs in B and C should be exercised for guitar, bass and acoustic. Only the tests change, and no existing check gets weaker.

The weakness here is in what the tests look at, not in the program. A PresetBank keeps 150 States in one flat, bank-major list, but most checks read one, two or three names out of it. Whatever happens in the remaining slots goes unobserved, although operations such as decode, restoreFactoryBank and a factory install concern whole banks.

The helper data makes this worse. The comment at the top of the file says that the collections are built by filling slot A of the first banks. A factory library made from them therefore never carries a rig in slot B or C. An implementation that copied only slot A from the store, or that listed the catalog in the wrong order within a bank, would still satisfy the present name checks.

The version 2 case shows the gap well. The same bank object first decodes a legacy document with "Old 0" to "Old 9", and then a version 2 document with "Two 0" to "Two 2". The present lines ask only whether bank 1 slot A is "Two 1". If decode left banks 3 to 9 as they were, that check would still pass while seven stale rigs sat in the bank.

What I want is one value that describes a whole bank and still reads well in a failure message. I therefore add filledSlots, which walks all banks and slots through get and joins an entry for each slot whose name is not PresetBank::emptyName. An entry is the bank number, the slot letter and the name, for example "1A Two 1". For the version 2 case the expected text is "0A Two 0, 1A Two 1, 2A Two 2". With the stale rigs the actual text would continue with "3A Old 3", so the failure would name the place directly.

Comparing Json::toText of two encoded banks would be the other obvious approach. It is stricter on content, but it needs a second bank built as the expectation, and a mismatch prints the JSON of 150 presets. It also says nothing when encode and the expected bank share the same mistake. Names with positions are enough here, because the helper rigs differ only by name and genre within an edition.

I also considered widening the existing collection helper so that it fills all three slots. That would change expected values in the existing tests, including the catalog size of three. A separate spreadCollection keeps those cases as they are. It puts rigs in bank 0 slot C, in all of bank 1 and in bank 49 slot B, and each name carries its own position, so a rig that moves is recognisable.

The chosen places matter. Bank 0 has only its last slot filled, bank 1 is full, and bank 49 has only its middle slot filled. Together they cover the first and the last bank, a gap before a filled slot and gaps on both sides of one. The catalog should then read "Factory 0C, Factory 1A, Factory 1B, Factory 1C, Factory 49B", since the header promises bank and slot order without the empty slots.

Restoring needs its own attention, because the header says that the three slots of a bank are replaced. The new case overwrites A, B and C of a bank with "Mine" and restores that bank. For bank 0 this means that A and B must become empty again while C becomes "Factory 0C". A restore that copied only the filled factory slots would leave "0A Mine, 0B Mine" at the front of the text. Running this for banks 0, 1 and 49 in each edition costs little and requires the full expected text every time.

A legacy document interacts with the store as well. It supplies banks 0 to 9, empty slots included, and the later banks come from a fresh bank. With the spread library installed, the result should be the ten "Old" rigs followed by "49B Factory 49B". In particular, "0C Factory 0C" must not appear, because bank 0 belongs to the document.

The order of construction is a trap in that case. A PresetBank created after an install starts with the factory slots, so a legacy document built at that point would itself contain "Factory 0C". The test therefore builds the legacy document before it installs the library, and a comment says so. The same reasoning already stands behind the "New" replacement collection in the failed-install test.

In the existing tests I replace sampled names only where the whole-bank text implies them. "Old 9" in bank 9 and "Empty Rig" in banks 10 and 49 all follow from the ten-entry legacySlots text. After the refused legacyCollection (10), the test now also requires that the bank still holds those ten rigs and the selected bank 9, as the all-or-nothing contract of decode demands.

The fresh-bank test gets a loop instead of a text, because it checks more than names. For each of the 150 slots it asks for the name "Empty Rig", the expected edition, no present entries and a passing validSlot. Those are the checks that stand today for bank 49 slot C alone. A SCOPED_TRACE with the slot label keeps a failure attributable to its slot.

The failed-install test gains a whole-store view. Today it reads one guitar name and the first bass catalog entry after each refused set, and it says nothing about acoustic. An install that had already replaced part of the store before it failed could escape that. Listing the filled slots of a new bank of all three editions closes this, and the final successful install is checked in the same way.

Nothing outside these tests has to change, since the helpers use only members of PresetBank that the header already declares, such as get, set, encode and factoryCatalog. The expected texts follow from the documented contracts and from the collections that the tests build. The one inference I rely on is that an empty slot in a legacy bank stays empty when the store has a rig at the same position. The statement that banks 0 to 9 come from the document supports this, so it is probably safe.

@@ -3,7 +3,8 @@
  * product edition, along with a selected bank and slot. The tests cover encoding to and decoding
  * from a versioned JSON document, saving and loading files with relative model paths, and a
  * process-wide installed factory library. Helpers build collections by filling slot A of the first
- * banks, deep-copy documents through JSON text before editing them, and reach into the "banks"
+ * banks or a spread of A, B and C slots, list the filled slots of a whole bank as one text,
+ * deep-copy documents through JSON text before editing them, and reach into the "banks"
  * array. The fixture clears the installed library around every test, because installing it changes
  * what fresh banks, bank names and the factory catalog return.
  */
@@ -60,6 +61,53 @@
     // empty.
     return bank.encode();
 }
+
+/** The place of a slot as the expected texts write it: bank 12, slot 1 is "12B". */
+juce::String slotLabel (int bank, int slot)
+{
+    return juce::String (bank) + "ABC"[slot];
+}
+
+/** Every slot of the bank that is not an "Empty Rig", as "<place> <name>" in bank and slot order.
+    One comparison with this text covers all 150 slots, the empty ones included. */
+juce::String filledSlots (const PresetBank& bank)
+{
+    juce::StringArray filled;
+
+    for (int b = 0; b < PresetBank::bankCount; ++b)
+        for (int s = 0; s < PresetBank::slotCount; ++s)
+            if (bank.get (b, s).name != PresetBank::emptyName)
+                filled.add (slotLabel (b, s) + " " + bank.get (b, s).name);
+
+    return filled.joinIntoString (", ");
+}
+
+/** The names of the edition's factory catalog, in catalog order. */
+juce::String catalogNames (ProductFlavor edition)
+{
+    juce::StringArray names;
+
+    for (const auto& state : PresetBank::factoryCatalog (edition))
+        names.add (state.name);
+
+    return names.joinIntoString (", ");
+}
+
+/** A collection of the edition with rigs outside slot A too: bank 0 slot C, all of bank 1 and
+    bank 49 slot B. Each is named "<prefix> <place>", so a rig that moves is recognised. */
+juce::var spreadCollection (ProductFlavor edition, const juce::String& prefix)
+{
+    PresetBank bank (edition);
+
+    for (const auto& [b, s] : { std::pair { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 49, 1 } })
+        EXPECT_TRUE (bank.set (b, s, rig (edition, prefix + " " + slotLabel (b, s), "Genre " + juce::String (b))).wasOk());
+
+    return bank.encode();
+}
+
+// The filled slots that a legacyCollection brings into a bank.
+const juce::String legacySlots ("0A Old 0, 1A Old 1, 2A Old 2, 3A Old 3, 4A Old 4, "
+                                "5A Old 5, 6A Old 6, 7A Old 7, 8A Old 8, 9A Old 9");
 
 std::array<juce::var, 3> library()
 {
@@ -116,13 +164,20 @@
         EXPECT_EQ (bank.selectedBank, 0);
         EXPECT_EQ (bank.selectedSlot, 0);
 
-        // The last slot (bank 49, slot C) of a fresh bank is an "Empty Rig" with no present
+        // Every slot of a fresh bank, up to bank 49 slot C, is an "Empty Rig" with no present
         // entries, and it still passes validSlot.
-        const auto& slot = bank.get (49, 2);
-        EXPECT_EQ (slot.name, "Empty Rig");
-        EXPECT_EQ (slot.product, expected);
-        EXPECT_EQ (std::count (slot.present.begin(), slot.present.end(), true), 0);
-        EXPECT_TRUE (PresetBank::validSlot (slot));
+        for (int b = 0; b < PresetBank::bankCount; ++b)
+        {
+            for (int s = 0; s < PresetBank::slotCount; ++s)
+            {
+                SCOPED_TRACE (slotLabel (b, s).toStdString());
+                const auto& slot = bank.get (b, s);
+                EXPECT_EQ (slot.name, "Empty Rig");
+                EXPECT_EQ (slot.product, expected);
+                EXPECT_EQ (std::count (slot.present.begin(), slot.present.end(), true), 0);
+                EXPECT_TRUE (PresetBank::validSlot (slot));
+            }
+        }
     }
 }
 
@@ -288,11 +343,12 @@
     // bank of 10 lies outside the ten legacy banks and is refused.
     ASSERT_TRUE (PresetBank::decode (legacyCollection (9), bank).wasOk());
     EXPECT_EQ (bank.selectedBank, 9);
-    EXPECT_EQ (bank.get (9, 0).name, "Old 9");
-    EXPECT_EQ (bank.get (10, 0).name, "Empty Rig");
-    EXPECT_EQ (bank.get (49, 2).name, "Empty Rig");
+    EXPECT_EQ (filledSlots (bank), legacySlots);
 
     EXPECT_EQ (PresetBank::decode (legacyCollection (10), bank).getErrorMessage(), invalidCollection);
+    // The refused document leaves the rigs and the selection of the one before it.
+    EXPECT_EQ (bank.selectedBank, 9);
+    EXPECT_EQ (filledSlots (bank), legacySlots);
 
     // Version 2 takes the product as "guitar" and carries all 50 banks.
     const auto version2 = edited (collection (guitar, "Two"), [] (auto& d) {
@@ -300,16 +356,17 @@
         setKey (d, "product", "guitar");
     });
     ASSERT_TRUE (PresetBank::decode (version2, bank).wasOk());
-    EXPECT_EQ (bank.get (1, 0).name, "Two 1");
+    // None of the legacy rigs that the bank held before is left over.
+    EXPECT_EQ (filledSlots (bank), "0A Two 0, 1A Two 1, 2A Two 2");
+    EXPECT_EQ (bank.selectedBank, 0);
 
     // With a library installed whose guitar collection fills only banks 0 to 2, banks 0 to 9 still
     // come from the legacy document and bank 10 stays empty.
     ASSERT_TRUE (PresetBank::installDownloadedFactories (library()).wasOk());
     PresetBank withLibrary (guitar);
     ASSERT_TRUE (PresetBank::decode (legacyCollection (3), withLibrary).wasOk());
-    EXPECT_EQ (withLibrary.get (2, 0).name, "Old 2");
-    EXPECT_EQ (withLibrary.get (10, 0).name, "Empty Rig");
-    EXPECT_EQ (withLibrary.get (3, 0).name, "Old 3");
+    EXPECT_EQ (withLibrary.selectedBank, 3);
+    EXPECT_EQ (filledSlots (withLibrary), legacySlots);
 
     // A legacy collection shorter than the library: banks past 10 come from the factory store.
     ASSERT_TRUE (PresetBank::installDownloadedFactories ({ collection (guitar, "Factory", 12), collection (bass, "Low"),
@@ -319,10 +376,7 @@
     // store and bank 12 is empty.
     PresetBank fromStore (guitar);
     ASSERT_TRUE (PresetBank::decode (legacyCollection (0), fromStore).wasOk());
-    EXPECT_EQ (fromStore.get (9, 0).name, "Old 9");
-    EXPECT_EQ (fromStore.get (10, 0).name, "Factory 10");
-    EXPECT_EQ (fromStore.get (11, 0).name, "Factory 11");
-    EXPECT_EQ (fromStore.get (12, 0).name, "Empty Rig");
+    EXPECT_EQ (filledSlots (fromStore), legacySlots + ", 10A Factory 10, 11A Factory 11");
 }
 
 TEST_F (PresetBankTest, SaveStoresModelPathsRelativeAndLoadResolvesThem)
@@ -495,9 +549,8 @@
     const PresetBank fresh (bass);
     // A bank built after the install copies the library's slots, while `before` was built earlier
     // and keeps its empty rigs.
-    EXPECT_EQ (fresh.get (1, 0).name, "Low 1");
-    EXPECT_EQ (fresh.get (1, 1).name, "Empty Rig");
-    EXPECT_EQ (before.get (1, 0).name, "Empty Rig");
+    EXPECT_EQ (filledSlots (fresh), "0A Low 0, 1A Low 1, 2A Low 2");
+    EXPECT_TRUE (filledSlots (before).isEmpty());
 
     const auto names = PresetBank::factoryBankNames (acoustic);
     ASSERT_EQ (names.size(), 50);
@@ -510,8 +563,9 @@
     const auto catalog = PresetBank::factoryCatalog (guitar);
     // The catalog lists the library's three filled slots.
     ASSERT_EQ (catalog.size(), 3u);
-    EXPECT_EQ (catalog[0].name, "Factory 0");
-    EXPECT_EQ (catalog[2].name, "Factory 2");
+    EXPECT_EQ (catalogNames (guitar), "Factory 0, Factory 1, Factory 2");
+    EXPECT_EQ (catalogNames (bass), "Low 0, Low 1, Low 2");
+    EXPECT_EQ (catalogNames (acoustic), "Wood 0, Wood 1, Wood 2");
     EXPECT_EQ (Preset::factoryPresets (guitar).size(), 3u);
     EXPECT_TRUE (PresetBank::factoryCatalog (static_cast<ProductFlavor> (3)).empty());
 
@@ -524,8 +578,7 @@
     EXPECT_EQ (edited.restoreFactoryBank (-1).getErrorMessage(), "Bank is out of range.");
     // Restoring replaces bank 2 only; the other banks and the selection stay as they were.
     ASSERT_TRUE (edited.restoreFactoryBank (2).wasOk());
-    EXPECT_EQ (edited.get (2, 0).name, "Factory 2");
-    EXPECT_EQ (edited.get (3, 0).name, "Also mine");
+    EXPECT_EQ (filledSlots (edited), "0A Factory 0, 1A Factory 1, 2A Factory 2, 3A Also mine");
     EXPECT_EQ (edited.selectedBank, 3);
     EXPECT_EQ (edited.selectedSlot, 2);
 }
@@ -547,10 +600,12 @@
     {
         SCOPED_TRACE (c.what);
         // Each faulty set is refused with the library message, and the installed store still
-        // yields "Factory 0" and "Low 0".
+        // yields the same rigs for all three editions, so no part of a faulty set gets in.
         EXPECT_EQ (PresetBank::installDownloadedFactories (c.collections).getErrorMessage(), badLibrary);
-        EXPECT_EQ (PresetBank (guitar).get (0, 0).name, "Factory 0");
-        EXPECT_EQ (PresetBank::factoryCatalog (bass).front().name, "Low 0");
+        EXPECT_EQ (filledSlots (PresetBank (guitar)), "0A Factory 0, 1A Factory 1, 2A Factory 2");
+        EXPECT_EQ (filledSlots (PresetBank (bass)), "0A Low 0, 1A Low 1, 2A Low 2");
+        EXPECT_EQ (filledSlots (PresetBank (acoustic)), "0A Wood 0, 1A Wood 1, 2A Wood 2");
+        EXPECT_EQ (catalogNames (bass), "Low 0, Low 1, Low 2");
     }
 
     // A valid install replaces the whole store, so the guitar catalog shrinks to the one filled
@@ -559,7 +614,52 @@
                      { replacement, collection (bass, "Low"), collection (acoustic, "Wood") })
                      .wasOk());
     EXPECT_EQ (PresetBank::factoryCatalog (guitar).size(), 1u);
-    EXPECT_EQ (PresetBank (guitar).get (0, 0).name, "New 0");
+    EXPECT_EQ (filledSlots (PresetBank (guitar)), "0A New 0");
+    EXPECT_EQ (filledSlots (PresetBank (bass)), "0A Low 0, 1A Low 1, 2A Low 2");
+    EXPECT_EQ (filledSlots (PresetBank (acoustic)), "0A Wood 0, 1A Wood 1, 2A Wood 2");
+}
+
+TEST_F (PresetBankTest, ALibraryKeepsEveryRigInItsSlot)
+{
+    // Built before the install, so its empty slots are empty rather than copies of factory rigs.
+    const auto legacy = legacyCollection (0);
+    ASSERT_TRUE (PresetBank::installDownloadedFactories (
+                     { spreadCollection (guitar, "Factory"), spreadCollection (bass, "Low"), spreadCollection (acoustic, "Wood") })
+                     .wasOk());
+
+    const struct { ProductFlavor edition; const char* slots; const char* catalog; } cases[] = {
+        { guitar, "0C Factory 0C, 1A Factory 1A, 1B Factory 1B, 1C Factory 1C, 49B Factory 49B",
+          "Factory 0C, Factory 1A, Factory 1B, Factory 1C, Factory 49B" },
+        { bass, "0C Low 0C, 1A Low 1A, 1B Low 1B, 1C Low 1C, 49B Low 49B",
+          "Low 0C, Low 1A, Low 1B, Low 1C, Low 49B" },
+        { acoustic, "0C Wood 0C, 1A Wood 1A, 1B Wood 1B, 1C Wood 1C, 49B Wood 49B",
+          "Wood 0C, Wood 1A, Wood 1B, Wood 1C, Wood 49B" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slots);
+        PresetBank bank (c.edition);
+        EXPECT_EQ (filledSlots (bank), c.slots);
+        EXPECT_EQ (catalogNames (c.edition), c.catalog);
+
+        // Restoring replaces all three slots: where the factory bank has an empty slot, the
+        // user's rig goes away too.
+        for (const int b : { 0, 1, 49 })
+        {
+            for (int s = 0; s < PresetBank::slotCount; ++s)
+                ASSERT_TRUE (bank.set (b, s, rig (c.edition, "Mine")).wasOk());
+
+            ASSERT_TRUE (bank.restoreFactoryBank (b).wasOk());
+            EXPECT_EQ (filledSlots (bank), c.slots) << b;
+        }
+    }
+
+    // Banks 0 to 9 come from the legacy document with their empty slots, so of the library only
+    // the rig in bank 49 shows.
+    PresetBank fromLegacy (guitar);
+    ASSERT_TRUE (PresetBank::decode (legacy, fromLegacy).wasOk());
+    EXPECT_EQ (filledSlots (fromLegacy), legacySlots + ", 49B Factory 49B");
 }
 
 } // namespace
